A chained Ogg Vorbis file may change its sample rate from one part to the next, but the decoder reports a single rate for the whole file and hands out the frames of each part unchanged. A 22050 Hz part after a 44100 Hz one therefore plays twice as fast and an octave too high.

Later parts should sound at their proper speed and pitch and keep their length, with the reported rate staying as it is and looping still working. A part whose rate is implausibly low next to the file's may go on playing unconverted. Files with one rate must decode exactly as they do today.

`DecodeMore` asks `ov_read_float` for a block, looks up the `vorbis_info` of the section that the block came from, and pushes the frames to `out` as they are. It uses `info` only to choose the right channel, and the comment there already admits that a chained file may change its channels between parts. The rate can change in the same way, but `info->rate` is never consulted in that function. `Rate()` returns one `rate_`, so a caller has no way to learn that a later block was recorded at another speed.

Take a file whose first part is at 44100 Hz and whose second part holds 22050 frames at 22050 Hz, which is one second of sound. Today those 22050 frames go out under a `Rate()` of 44100, so they last half a second and sound an octave high. With the conversion in place, the same part gives 44100 frames and lasts its full second.

I could let `Rate()` follow the current part, but the interface promises stereo float at the file's own rate, and a `PcmBuffer` has room for only one `Rate`. `StreamingFileSource` probably derives its step from that rate once, so it would miss a change. I could also turn such files away and leave them to FFmpeg, but Vorbis goes to the reference decoder precisely because it honours the exact length of the file. Converting inside this decoder keeps that benefit and asks nothing of the callers.

The conversion is linear interpolation, which is also how the sources in the mixer resample. It does not filter, so a faster part brought down to a slower file rate can alias a little. I accept that for a rare kind of file, because it is still far better than the wrong pitch. A small class, `PartResampler`, holds the state that must survive between blocks: the last frame seen and the position of the next output frame.

I keep that position as an integer, in units of one source frame divided by the target rate. A running `double` would accumulate rounding for ratios such as 48000 to 44100, and the length of a part could then depend on how the library cuts it into blocks. The first output of a part lies one output step after the frame that precedes the part. A part of N frames therefore yields N times the target rate divided by its own rate, rounded down, and no tail has to be flushed at the end. The first outputs can also blend from the last frame of the previous part, which softens the seam.

A small example shows the arithmetic. Suppose the target is 44100, the part is at 22050, the remembered frame is 0.0, and a block holds one frame of 1.0. `next_` starts at 22050 and `end` is 44100, so the loop gives 0.5 and then 1.0, and `next_` is left at 22050 for the following block. The present lines would push just the single 1.0.

In the other direction a block can yield nothing at all. With a target of 22050 and a part at 44100, a first block of one frame has `end` at 22050 while `next_` is 44100. Returning true with nothing appended would bend the contract of `DecodeMore`, and returning false would end the sound early. So the loop reads on until something has been appended. Such a block must not count as a hole, so `holes` now increases only on `OV_HOLE` and returns to zero after a good block. That keeps the comment on `MaximumHoles` true, since it speaks of a few in a row.

Raising the rate multiplies the output, and a part that claims 1 Hz inside a 44100 Hz file would turn a single block into an enormous vector. I limit the stretch with `MaximumStretch`, set to 32. In a 44100 Hz file, a part at 1378 Hz or below is handed out unconverted, as it is today, while an 8000 Hz part is well within the limit. The comparison is strict, so the rate passed to the resampler is also always above zero when the file's rate is positive, and the loop always advances. The source rate stays 64 bits wide, so no narrowing can make it negative.

When the rates are equal, `Append` takes a plain copying path. Interpolating with a weight of one would compute the earlier frame plus a difference, which need not return the same float bit for bit. Ordinary files must not change even that much. `Rewind` also has to forget the current section after a successful seek. Otherwise a loop that lands in the same section as the last block read would carry on with the old position instead of starting that part afresh.

A test should chain a 44100 Hz part and a 22050 Hz part, decode to the end, and expect the first part's frames unchanged, followed by twice as many frames as the second part holds. The reverse order should give half as many, rounded down. Decoding again after `Rewind` should give the same number of frames, and a file with one rate should match its present output exactly.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Exception.h"
@@ -14,6 +15,9 @@
 constexpr int ReadFrames = 4096;
 // A damaged page reports a hole; a few in a row end the file.
 constexpr int MaximumHoles = 8;
+// A part of a chained file that would grow this many times or more when
+// brought to the file's rate is given out as it is.
+constexpr int MaximumStretch = 32;
 
 // How the library reads a file of an archive, from memory.
 std::size_t ReadMemory(void* buffer, std::size_t size, std::size_t count, void* source) {
@@ -25,6 +29,46 @@
 }
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryInput*>(source)->Position); }
 constexpr ov_callbacks MemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+
+// Brings the parts of a chained file to one rate by linear interpolation.
+// Counts in whole numbers, so the length of a part does not depend on how
+// its frames are cut into blocks.
+class PartResampler {
+public:
+    void Start(std::int64_t from, std::int64_t to) {
+        from_ = from;
+        to_ = to;
+        next_ = from;
+    }
+
+    // Takes at least one frame; may append none when the part is the faster.
+    void Append(const float* left, const float* right, long frames, std::vector<float>& out) {
+        if (from_ == to_) {
+            for (long i = 0; i < frames; ++i) {
+                out.push_back(left[i]);
+                out.push_back(right[i]);
+            }
+        } else {
+            const std::int64_t end = frames * to_;
+            for (; next_ <= end; next_ += from_) {
+                const std::int64_t i = (next_ - 1) / to_;
+                const float weight = static_cast<float>(next_ - i * to_) / static_cast<float>(to_);
+                const float beforeLeft = i > 0 ? left[i - 1] : lastLeft_;
+                const float beforeRight = i > 0 ? right[i - 1] : lastRight_;
+                out.push_back(beforeLeft + (left[i] - beforeLeft) * weight);
+                out.push_back(beforeRight + (right[i] - beforeRight) * weight);
+            }
+            next_ -= end;
+        }
+        lastLeft_ = left[frames - 1];
+        lastRight_ = right[frames - 1];
+    }
+
+private:
+    std::int64_t from_ = 1, to_ = 1;
+    std::int64_t next_ = 1;  // next frame out, past the last one taken, in 1/to_ of a frame
+    float lastLeft_ = 0, lastRight_ = 0;
+};
 
 class VorbisFileDecoder : public AudioFileDecoder {
 public:
@@ -39,32 +83,46 @@
     [[nodiscard]] int Rate() const override { return rate_; }
 
     bool DecodeMore(std::vector<float>& out) override {
-        for (int holes = 0; holes < MaximumHoles; ++holes) {
+        int holes = 0;
+        while (holes < MaximumHoles) {
             float** channels = nullptr;
             int section = 0;
             const long frames = ov_read_float(file_.get(), &channels, ReadFrames, &section);
-            if (frames == OV_HOLE) continue;
+            if (frames == OV_HOLE) {
+                ++holes;
+                continue;
+            }
             if (frames <= 0) return false;
+            holes = 0;
             const vorbis_info* info = ov_info(file_.get(), section);
-            // A chained file may change its channels between its parts.
+            // A chained file may change its rate and channels between its parts.
+            if (section != section_) {
+                section_ = section;
+                const bool convert = info && info->rate > rate_ / MaximumStretch;
+                resampler_.Start(convert ? info->rate : rate_, rate_);
+            }
             const float* left = channels[0];
             const float* right = info && info->channels > 1 ? channels[1] : channels[0];
-            for (long i = 0; i < frames; ++i) {
-                out.push_back(left[i]);
-                out.push_back(right[i]);
-            }
-            return true;
+            const std::size_t before = out.size();
+            resampler_.Append(left, right, frames, out);
+            if (out.size() > before) return true;
         }
         return false;
     }
 
-    bool Rewind() override { return ov_pcm_seek(file_.get(), 0) == 0; }
+    bool Rewind() override {
+        if (ov_pcm_seek(file_.get(), 0) != 0) return false;
+        section_ = -1;
+        return true;
+    }
 
 private:
     // Read by file_ until it is cleared; null for a file of the disk.
     std::unique_ptr<MemoryInput> memory_;
     std::unique_ptr<OggVorbis_File> file_;
-    int rate_ = 0;
+    int rate_ = 0;      // of the first part; later ones are brought to it
+    int section_ = -1;  // part that resampler_ was started for; -1 for none
+    PartResampler resampler_;
 };
 
 }  // namespace
